The tests for VerificationCodes check when codes expire and which ones are dropped, but none of them measures what a call costs. The expensive case is a full book, where showing a code to a new client has to displace an existing one. A slowdown there would go unnoticed today.

Please have this test program report the time of remembering a new client in a full book, and of redeeming a code and giving it back. Both should be measured at several book sizes, so that growth with capacity is visible. The results should also be checked for correctness, and the existing checks should stay as they are.

The test class declares three slots, and all of them are about behaviour: a code is good once, a full book drops expired codes and then the oldest, and a reinstated code keeps its age. None of them is a benchmark, so the program says whether VerificationCodes is right but nothing about what it costs. The reinstate test builds a book with room for 10 clients, and at that size even a clumsy eviction would look instant.

The path worth watching is `remember` on a book that is already full. The header says that expired codes go first when the book is full, then the oldest, and it stores the entries in a `std::map` keyed by client. Finding the oldest entry in such a map probably means walking all of it while the lock is held. I still have to check that in the implementation, but it is the reason to expect the cost to grow with capacity.

I am not touching the eviction itself here. Changing it without a measurement would be guesswork, and the useful first step is a number that can be compared before and after. QTest already provides `QBENCHMARK`, so this needs no new library and no hand-written timing loop. I also do not want a fixed time limit as a pass condition, because it would depend on the machine and the build type. The benchmarks report times, and their pass or fail rests only on the state of the book.

One capacity alone would give a number without a trend. I therefore run each benchmark with rows for 10, 100 and 1000 clients. If the reported time per call climbs roughly with the capacity, the call scans the book; if it stays nearly flat, it does not. QTest looks for a data function per test function, so each benchmark gets its own, and both call one helper that adds the same rows.

The time points need care. If they stood still, every entry would have the same age and "the oldest" would mean nothing. If they moved too fast, entries would expire and the benchmark would measure the other branch of the eviction rule. I use one millisecond per client. With 1000 clients, the oldest entry is 1000 ms old when the next client arrives, far below the 300 s lifetime. Since the clock and the client number advance together, this holds however many iterations QTest chooses.

Take the row with capacity 10. The book is filled with `client0` to `client9`, issued at 0 to 9 ms. The first measured call remembers `client10` at 10 ms; nothing has expired, so `client0` has to go and the size stays at 10. Today no slot times that step. With the benchmark its cost is reported, and afterwards the size must still equal 10, `client0` must no longer redeem, and the newest client must redeem. These checks matter because a faster `remember` that evicts the wrong entry, or none, should not pass as an improvement.

The second benchmark covers redeeming and giving back as a pair, because `redeem` removes the code and cannot be repeated on its own without a refill. In the row with capacity 100, the client is `client50`, issued at 50 ms, and the check happens at 100 ms. `redeem` returns 50 ms, and `reinstate` puts the code back with that issue time, so each iteration starts from the same full book. Inside the loop I reinstate only if `redeem` succeeded, which avoids reading an empty optional. A failure is not hidden by this: the client would then have no code, and the final `redeem` would fail. That last call also has to return 50 ms, so a round trip that changes the age is caught.

There are two limits to how the numbers should be read. The first benchmark builds the client name inside the measured block, since every iteration needs a new client, so a small string cost is included. It is much the same in all three rows and does not hide a trend. The second benchmark builds its name and code beforehand, so it measures little beyond the two calls and the test of the optional. Filling the book stays outside the measured block in both.

The rest is small. `std::string` and `std::to_string` are now used directly, so I include `<string>` here. The comment above the class describes behaviour checks only, so it should also mention the benchmarks. The bodies of the three existing tests do not need to change. The program will take somewhat longer to run, which is why I stop at 1000 clients.

@@ -2,12 +2,36 @@
 #include "verification_codes.h"
 
 #include <QTest>
+#include <string>
 
 using namespace std::chrono_literals;
 using Clock = VerificationCodes::Clock;
 
+namespace {
+
+std::string client_name(int n) { return "client" + std::to_string(n); }
+
+// Clients come one per millisecond, so in the benchmarks no code gets old enough to expire.
+Clock::time_point shown_at(int n) { return Clock::time_point{} + std::chrono::milliseconds(n); }
+
+void fill_book(VerificationCodes &codes, int capacity, const QByteArray &code)
+{
+    for (int n = 0; n < capacity; ++n)
+        codes.remember(client_name(n), code, shown_at(n));
+}
+
+void add_capacities()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("10 clients") << 10;
+    QTest::newRow("100 clients") << 100;
+    QTest::newRow("1000 clients") << 1000;
+}
+
+} // namespace
+
 // Drives VerificationCodes with hand-set time points, so lifetimes and evictions are checked
-// without waiting.
+// without waiting. The benchmarks time calls on a full book at several capacities.
 class TestVerificationCodes final : public QObject {
     Q_OBJECT
 
@@ -15,6 +39,10 @@
     void code_isGoodOnceForItsClientWithinItsLifetime();
     void fullBook_dropsExpiredThenOldest();
     void reinstatedCode_keepsItsAgeAndYieldsToANewerOne();
+    void benchmarkRememberInFullBook_data() { add_capacities(); }
+    void benchmarkRememberInFullBook();
+    void benchmarkRedeemAndReinstate_data() { add_capacities(); }
+    void benchmarkRedeemAndReinstate();
 };
 
 void TestVerificationCodes::code_isGoodOnceForItsClientWithinItsLifetime()
@@ -57,6 +85,23 @@
     QVERIFY(codes.redeem("last", "5555", t0 + 71s));
 }
 
+void TestVerificationCodes::benchmarkRememberInFullBook()
+{
+    QFETCH(int, capacity);
+    const QByteArray code("AB12");
+    VerificationCodes codes(300s, std::size_t(capacity));
+    fill_book(codes, capacity, code);
+    int newcomer = capacity;
+    QBENCHMARK {
+        // Always a new client, and none expired: the oldest has to go each time.
+        codes.remember(client_name(newcomer), code, shown_at(newcomer));
+        ++newcomer;
+    }
+    QCOMPARE(codes.size(), std::size_t(capacity));
+    QVERIFY(!codes.redeem(client_name(0), code, shown_at(newcomer)));
+    QVERIFY(codes.redeem(client_name(newcomer - 1), code, shown_at(newcomer)));
+}
+
 void TestVerificationCodes::reinstatedCode_keepsItsAgeAndYieldsToANewerOne()
 {
     VerificationCodes codes(300s, 10);
@@ -84,5 +129,24 @@
     QVERIFY(codes.redeem("a", "CD34", t0 + 31s));
 }
 
+void TestVerificationCodes::benchmarkRedeemAndReinstate()
+{
+    QFETCH(int, capacity);
+    const QByteArray code("AB12");
+    VerificationCodes codes(300s, std::size_t(capacity));
+    fill_book(codes, capacity, code);
+    const std::string client = client_name(capacity / 2);
+    const Clock::time_point now = shown_at(capacity);
+    QBENCHMARK {
+        if (const auto issued = codes.redeem(client, code, now))
+            codes.reinstate(client, code, *issued);
+    }
+    // Had any round trip failed, the client would have no code left here.
+    QCOMPARE(codes.size(), std::size_t(capacity));
+    const auto issued = codes.redeem(client, code, now);
+    QVERIFY(issued);
+    QCOMPARE(*issued, shown_at(capacity / 2));
+}
+
 QTEST_GUILESS_MAIN(TestVerificationCodes)
 #include "test_verification_codes.moc"
